An IdentityFile in the user's SSH configuration may be written with OpenSSH's placeholders, such as `~/.ssh/%h_%r` or `${KEYS}/work`. Today only a leading `~` and `%d` are understood, so such a path names a file that does not exist, and the key is silently not offered. We want `%h`, `%n`, `%p`, `%r`, `%u`, `%i`, `%l`, `%L`, `%%` and `${NAME}` resolved for the configuration's IdentityFile that we offer. `%d` keeps meaning the SSH folder, a placeholder without a value stays as written, and identity files from the settings are taken as they are today.

The IdentityFile of the user's configuration reaches the login through keyFiles. It reads the value with optionText(session, SSH_OPTIONS_IDENTITY), passes it to expandUserPath, and appends the result unless the same path is already in the list. expandUserPath is documented to turn a leading "~" into $HOME and "%d" into the SSH folder, and nothing more. Any other placeholder that OpenSSH accepts in this option therefore survives into the file name.

The consequence is quiet. SshLogin is documented to pass over missing or unreadable key files, so a path that still contains "%h" is skipped like any absent key. The user then ends up at the password or at a refused login, although the same configuration probably works with the ssh command. Nothing in the failure points at the key path.

Take a home of /home/dev, a Host alias whose HostName is build01, a User of deploy, and an IdentityFile of "~/.ssh/%h_%r". Under the present lines the path handed to the login is "/home/dev/.ssh/%h_%r", which is almost certainly not a file. Under the new lines it becomes "/home/dev/.ssh/build01_deploy", which is the key the user meant.

The values are nearly all at hand already. configure works out where the link goes and returns it as a Target with host and port, so "%h" and "%p" are target.host and target.port, and "%n" is request.host, the name as the caller gave it. The remote user is the missing one, so Target gains a user field, read from the session after the request's own user has been applied. That order matters, because the request's user wins over the configuration's and "%r" has to agree with the name that logs in.

The user option can be unset, and optionText then returns an empty string. The link is documented to use the login name in that case, so "%r" falls back to the account name, which is also what "%u" stands for. I read it with getpwuid_r rather than getpwuid, because links may be opened from several threads and the plain call returns shared storage. I do not write the fallback into the session: libssh picks its own default, and reading a path should not alter the session's options.

"%i" is the numeric user id, "%l" is the machine's name from gethostname, and "%L" is that name up to its first dot. These are cheap to support next to the others. The lookups behind "%u", "%r", "%l" and "%L" run only when the token occurs, so a configuration without placeholders costs no extra system call.

I considered letting libssh resolve the path itself, since it does expand identity paths later. The comment at the call site explains why that does not suit this program: libssh takes "~" from the password file, whereas this program deliberately honours $HOME. Reading the option before the handshake and expanding it here keeps that rule intact.

The other obvious route is to run expandUserPath over the whole string and then substitute the remaining tokens in its result, or the reverse. Either order scans text that came from a value. A home directory containing "%h" would be mangled by the second step, and an inserted host containing "%d" would be mangled in the reverse order. "%%d" is also ambiguous that way, because it must give a literal "%d" and not the SSH folder.

So identityPath makes one pass from left to right. The part before the first "%" or "$" goes through expandUserPath, which deals with a leading "~". From there on, every piece is either a token, a "${NAME}" reference or a single ordinary character, and its value is appended without being looked at again. "%d" is delegated to expandUserPath("%d", home), so the meaning of the SSH folder stays defined in one place. With a home of /home/dev, "%d/id_%%d" gives "/home/dev/.ssh/id_%d".

That delegation also protects the duplicate check. The comment in keyFiles says libssh lists its own defaults behind the configured file, so without an IdentityFile the value read is probably one of those defaults, written with "%d". It has to come out as exactly the same string as the entry built from home + "/.ssh/" + name, or the same key would be offered twice. For "%d/id_rsa" the pass yields the SSH folder followed by "/id_rsa", which matches.

Something without a value needs a rule. OpenSSH treats an unknown token or an unset variable as a fatal configuration error, but failing the link here would break logins that succeed today by another key or the password. I leave such a piece exactly as written, so "%C" or "${UNSET}" remains in the path and the file is passed over as before. A lone "%" at the end, a "$" without a brace and a "${" that is never closed are kept as ordinary text too.

One result does change for a path that might resolve today: "%%" now gives a single "%", as OpenSSH reads it. That is confined to the configuration's IdentityFile. The files in request.settings.identityFiles continue to go through expandUserPath alone, because callers pass real paths there, and a file whose name happens to contain "%h" or "%%" must still be found.

The early return for an empty home stays ahead of the new call, so without HOME the configuration's key is not considered, just as now. The order of the list also stays: the settings' files first, then the three usual keys, then the configured one. The signature of keyFiles gains the Target, and its call in openSshLink passes the one configure has just returned, still before the socket is connected.

A test should write a configuration with a Host alias, a HostName and a User into a temporary home, store the only accepted key under a name built from "%h" and "%r", and check that the login succeeds without a password. A second case should do the same through "${NAME}" with the variable set. It is also worth pinning that "%n" gives the alias rather than the HostName, that "%%" gives one percent sign, and that a settings path containing a literal "%h" is still opened under that very name.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/ftp_session/connect_any.h"
 #include "platform/ftp_session/name_lookup.h"
@@ -40,6 +43,7 @@
 struct Target {
     std::string host;  // the HostName for an alias, else the host as given
     std::uint16_t port = 22;
+    std::string user;  // the request's, else the configuration's; empty: the login name
 };
 
 std::string optionText(ssh_session session, ssh_options_e option) {
@@ -50,6 +54,28 @@
     std::string text(value);
     ssh_string_free_char(value);
     return text;
+}
+
+// The name of the account the program runs under; empty when the system knows none.
+std::string loginName() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    const int result =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr || found->pw_name == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
+// This machine's name as the system gives it; empty when it gives none.
+std::string machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
 }
 
 // The user's setup read from $HOME: the SSH folder, known-hosts files and the config file;
@@ -75,6 +101,7 @@
     }
     Target target;
     target.host = optionText(session, SSH_OPTIONS_HOST);
+    target.user = optionText(session, SSH_OPTIONS_USER);
     unsigned port = 0;
     if (ssh_options_get_port(session, &port) == SSH_OK && port != 0 && port <= 65535) {
         target.port = static_cast<std::uint16_t>(port);
@@ -82,9 +109,81 @@
     return target;
 }
 
+// What "%" and `token` stand for in an IdentityFile, as OpenSSH reads them ("%d" is the SSH
+// folder, as expandUserPath has it). Empty when the token is unknown or has no value.
+std::string tokenValue(char token, const SshLinkRequest& request, const Target& target,
+                       const std::string& home) {
+    switch (token) {
+        case '%':
+            return "%";
+        case 'd':
+            return expandUserPath("%d", home);
+        case 'h':  // the host connected to
+            return target.host;
+        case 'n':  // the host as the caller named it
+            return request.host;
+        case 'p':
+            return std::to_string(target.port);
+        case 'r':  // the user on the server
+            return target.user.empty() ? loginName() : target.user;
+        case 'u':  // the user on this machine
+            return loginName();
+        case 'i':
+            return std::to_string(::getuid());
+        case 'l':
+            return machineName();
+        case 'L': {  // without the domain
+            const std::string name = machineName();
+            return name.substr(0, name.find('.'));
+        }
+        default:
+            return {};
+    }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The config's IdentityFile as a path: a leading "~", the "%" tokens and "${NAME}" replaced
+// in one pass, so that a value is never read for tokens itself. What has no value stays as
+// written; the login then passes over the missing file.
+std::string identityPath(const std::string& written, const SshLinkRequest& request,
+                         const Target& target, const std::string& home) {
+    const std::size_t first = written.find_first_of("%$");
+    if (first == std::string::npos) {
+        return expandUserPath(written, home);
+    }
+    std::string path;
+    if (first > 0) {
+        path = expandUserPath(written.substr(0, first), home);
+    }
+    std::size_t at = first;
+    while (at < written.size()) {
+        std::size_t length = 1;  // of the piece that starts here
+        std::string value;
+        if (written[at] == '%' && at + 1 < written.size()) {
+            length = 2;
+            value = tokenValue(written[at + 1], request, target, home);
+        } else if (written.compare(at, 2, "${") == 0) {
+            const std::size_t end = written.find('}', at);
+            if (end != std::string::npos) {
+                length = end - at + 1;
+                value = environmentValue(written.substr(at + 2, length - 3));
+            }
+        }
+        path += value.empty() ? written.substr(at, length) : value;
+        at += length;
+    }
+    return path;
+}
+
 // The keys to offer after the agent's: the request's, the user's usual ones, the config's.
+// Only the config's may hold tokens: the request names real paths.
 std::vector<std::string> keyFiles(ssh_session session, const SshLinkRequest& request,
-                                  const std::string& home) {
+                                  const Target& target, const std::string& home) {
     std::vector<std::string> files;
     for (const std::string& file : request.settings.identityFiles) {
         files.push_back(expandUserPath(file, home));
@@ -98,7 +197,7 @@
     // libssh keeps the config's IdentityFile first in its list, ahead of its own defaults.
     const std::string configured = optionText(session, SSH_OPTIONS_IDENTITY);
     if (!configured.empty()) {
-        const std::string path = expandUserPath(configured, home);
+        const std::string path = identityPath(configured, request, target, home);
         bool known = false;
         for (const std::string& file : files) {
             known = known || file == path;
@@ -172,7 +271,8 @@
     const Target target = configure(session.get(), request, home);
     // Read before the handshake, while libssh still holds the config's IdentityFile as
     // written (it expands "~" from the password file later).
-    SshLogin login{keyFiles(session.get(), request, home), text::toUtf8(request.password)};
+    SshLogin login{keyFiles(session.get(), request, target, home),
+                   text::toUtf8(request.password)};
     out.error = connectSocket(target, request, abort, socket);
     if (out.error) {
         return out;
